The refinement at the end of an active-set search can leave the result worse than it was. A refinement step is added to x and the multipliers before anyone looks at its size, so a step that has grown since the previous one is kept, and the loop merely stops after it. A step containing NaN is kept too and even counts as converged. Refinement should keep the last good x and multipliers when the next step grows beyond roundoff or would make a value infinite or NaN. Searches whose refinement converges should give the same results as today.

The loop in `refine` stops when the change no longer halves, and that criterion is sound. The trouble is the order of events. `refine_once` computes the step, adds it to `x_` and `multipliers_`, and only then returns its size. When `refine` finds out that the iteration has stopped contracting, the step that proves it is already in the result. On an ill-conditioned active set that is the step I trust least.

NaN is worse. `refine_once` collects the size with `std::max(largest, std::fabs(change[i]))`, and `std::max` keeps its first argument when the second is NaN. So a change made only of NaN reports a `largest` of 0.0, and `refine` reads a change of 0.0 as perfect convergence. Such a step can arise at extreme magnitudes: the residuals use `mlPreciseSum`, whose splitting of a factor multiplies it by 2^27 + 1, so a value such as 1e301 overflows there and the error term becomes NaN. The search calls `holds` right after `refine`, and comparisons with NaN are false, so such a point probably passes as a valid solution.

Two sequences show the difference. Suppose the relative changes are 1e-3 and then 4e-3. Today the second step is added, 4e-3 is not below 5e-4, and the loop ends with the larger step included. With the new order, 4e-3 exceeds the previous 1e-3, so the loop ends before the step is added and `x_` stays at the iterate after the first step. Now suppose there is one variable with value 2.0 and a change of NaN. Today `x_[0]` becomes NaN and the function returns 0.0. With the new code the sum is found not to be finite, `refine_once` returns infinity, and `x_[0]` remains 2.0.

The obvious alternative is to copy `x_` and the multipliers before each step and restore them after a bad one. That needs two more arrays for each refinement, and subtracting the step again instead would not restore the same bits. Neither is necessary, because the whole step already lies in `direction_` and `coordinates_` when `refine_once` finishes. I therefore let `refine_once` only calculate and measure, and let `refine` decide and then add. No signature changes, so the class declaration stays as it is.

Converging searches must not change. The returned size is still the largest change divided by the scale of x after the step, with a minimum scale of 1.0, so I measure `x_ + change` without storing it. Adding with `ml_run_add` and a factor of 1.0 gives the same sums as the plain additions. A step that shrinks without halving, say from 1e-3 to 8e-4, is still taken before the loop stops, and so is a step of size 0.0, which may still carry a correction of the multipliers.

Near convergence the sizes are noise, and a step of 1.2e-16 after one of 1e-16 is no sign of divergence. The size measures x alone, so refusing such a step could discard a useful correction of the multipliers. Hence growth counts only above machine epsilon, about 2.2e-16: the limit is the larger of the previous change and that value. The first step is compared with infinity, so any finite first step is taken, as it is now.

The finiteness test has to look at the sums and not just at the changes, since two finite numbers can overflow when added. It has to cover the multipliers as well as x, because they are updated together and a half-applied step would be inconsistent. One helper serves both: it returns the largest magnitude of the sum, or infinity as soon as an element is not finite. `tidy` still runs after the loop, whichever way the loop ends.

A test should pin down that an ordinary well-conditioned problem gives the same x and multipliers to the last bit. A second test should use magnitudes near 1e301 and check that a finite point does not come back as NaN; whether such values reach the refinement unscaled still has to be checked. A nearly singular active set would exercise the growing step, though the exact sizes there depend on the factorisation, so that test should compare residuals, not digits.

@@ -14,6 +14,20 @@
 
 // An element this much smaller than what it is computed from is a zero.
 double const vanishing = 1e-25;
+
+// Relative changes up to this are noise, whether they grow or not.
+double const roundoff = std::numeric_limits<double>::epsilon();
+
+// The largest magnitude in x + change; infinity where an element of that is infinite or NaN.
+double largest_sum(double const * x, double const * change, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double const magnitude = std::fabs(x[i] + change[i]);
+        if (!std::isfinite(magnitude)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -35,18 +49,24 @@
 }
 
 // Solves G x - A^T multipliers = -g, A x = bounds for the active constraints by iterative refinement, from residuals in
-// twice the precision. Stops when the change no longer halves.
+// twice the precision. Stops when the change no longer halves. A step that has grown beyond roundoff, or that would make
+// an element infinite or NaN, is not taken: x and the multipliers stay as the step before left them.
 void mlActiveSetSearch::refine() {
     double before = std::numeric_limits<double>::infinity();
     for (int i = 0; i < max_refinements; ++i) {
         double const change = refine_once();
+        if (!std::isfinite(change) || change > std::max(before, roundoff)) break;
+        ml_run_add(1.0, direction_.data(), x_, n_);
+        ml_run_add(1.0, coordinates_.data(), multipliers_.data(), normals_.size());
         if (!(change < 0.5 * before) || change == 0.0) break;
         before = change;
     }
     tidy();
 }
 
-// Returns the largest change of an element of x, relative to the scale of x.
+// Calculates the next step, of x into direction_ and of the multipliers into coordinates_, and takes it not yet. Returns
+// the largest change of an element of x, relative to the scale of x after the step; infinity where the step would make
+// an element of x or a multiplier infinite or NaN.
 double mlActiveSetSearch::refine_once() {
     int const active = normals_.size();
     double * const change = direction_.data();
@@ -75,14 +95,10 @@
         work_[i] = ml_run_product(g_matrix_.data() + i * n_, change, n_) - missing[i];
     normals_.range_part(work_.data(), part);
     normals_.solve(part);
-    double largest = 0.0;
-    for (int i = 0; i < n_; ++i) {
-        x_[i] += change[i];
-        largest = std::max(largest, std::fabs(change[i]));
-    }
-    for (int i = 0; i < active; ++i)
-        multipliers_[i] += part[i];
-    return largest / std::max(1.0, ml_run_largest(x_, n_));
+    double const scale = largest_sum(x_, change, n_);
+    if (!std::isfinite(scale) || !std::isfinite(largest_sum(multipliers_.data(), part, active)))
+        return std::numeric_limits<double>::infinity();
+    return ml_run_largest(change, n_) / std::max(1.0, scale);
 }
 
 // Whether the refined point meets the other constraints and no multiplier has turned negative.
